Several complex functions go wrong for finite arguments whose squared modulus does not fit in a double. `c_sqrt` of (1e200, 0) returns an infinity and a NaN, `c_cabs` returns infinity or 0, `c_recip` of a large value returns 0, and `c_atan` and `c_atanh` return 0 for large arguments off the axes. Powers of such bases fail too. These cases should give the correct finite value wherever a double can hold it. asin, acos, asinh and acosh may change where they depend on such a root. Results for ordinary, infinite and NaN arguments must stay identical, and `c_recip` must still raise overflow for tiny arguments.

The common cause is the expression `a.x * a.x + a.y * a.y`. It overflows once a part reaches about 1.3e154, and it drops below `DBL_MIN` when both parts are under roughly 1.5e-154. The modulus itself is an ordinary double across nearly all of that range. `pow_log`, `c_sqrt`, `c_cabs` and `c_recip` all use this sum directly, so each of them fails on arguments that are finite and harmless.

`c_sqrt` is the worst case, because it produces a NaN. For (1e200, 0) the sum is infinite, so `r` is infinite and `t` is 0. The real part becomes inf * cos(0), which is infinite, and the imaginary part becomes inf * sin(0), which is NaN. The correct root is about (1e100, 0). At the other end, (1e-200, 0) has a sum of 0 and returns (0, 0) instead of about (1e-100, 0).

`c_cabs` shows the same problem more plainly. For (3e200, 4e200) it returns infinity, although the modulus is 5e200, and for (1e-200, 0) it returns 0. Between those extremes there is a band where the sum is subnormal but not 0. There the result looks reasonable but has lost digits, so testing only for 0 and infinity would not be enough.

In powers the bad sum enters through the logarithm. A base of (-1e200, 0) with exponent (0.5, 0) gets an infinite real part from `pow_log`, and after the multiplication and the exponential both parts of the result are infinite. The right answer is about 1e100 on the imaginary axis, with a tiny real part left over from rounding the angle. With an exponent that has an imaginary part, the infinity also reaches the angle, and its sine and cosine are NaN. Positive real bases avoid all this, because `pow_log` takes `std::log(a.x)` for them.

`c_atan` and `c_atanh` do not compute the sum themselves, but the division they call does. `c_div` squares its divisor, and when that overflows, both of its factors become 0 and so does the quotient. The logarithm of that zero quotient then comes back as 0. `c_atanh` of (1e200, 1) therefore returns (0, 0), while the correct value is about (1e-200, pi/2). `c_atan` of the same argument also returns (0, 0) instead of a real part of pi/2, even though the real axis is correct through `std::atan`.

The fix is one helper that returns the squared modulus together with a power-of-two scale. When the plain sum lies between `DBL_MIN` and `DBL_MAX`, the helper returns it with a shift of 0. Otherwise, if both parts are finite, it multiplies them by 2^-600 or 2^600 before squaring and records the shift. At those scales the larger part's square is a normal double for every nonzero finite argument, down to the smallest subnormal.

I considered `std::hypot`, which handles the range for the modulus. However, it may round differently from the present square root of a sum, and the header says that every step is rounded as written because these results decide pixels. It also would not directly provide what the logarithm and the reciprocal need. With the helper, ordinary arguments go through the same multiplications and the same addition as today, and a shift of 0 leaves the later steps exact.

I use a power of two because scaling by it introduces no rounding in the part that matters. If the smaller part underflows while a huge argument is scaled down, its contribution to the sum was already far below the last bit. The value 600 is also divisible by two, which `c_sqrt` needs: the modulus is scaled back by the full shift, but its square root by half of it. For powers, the correction is the shift times ln 2, added to half the logarithm.

Infinite and NaN parts stay as they are. Scaling cannot repair them, and the header comment describes fixed replacement values as a deliberate feature of these functions. The helper therefore returns the plain sum with a shift of 0 whenever a part is not finite, so each function continues exactly as before. A modulus that is itself too large, such as that of (1.7e308, 1.7e308), still comes back infinite from `c_cabs`, which is the honest answer.

`c_recip` needs care on the small side. Today it raises overflow and returns its argument when the sum is at or below `DBL_MIN`, and `c_div` has the same limit. Callers may rely on that flag, so I keep the limit, and a negative shift counts as being below it. Only the large side changes: (1e200, 1e200) silently gives zeros today and will give about (5e-201, -5e-201), with the flag untouched.

For `c_atan` and `c_atanh`, rescaling the division would not be enough. At this size the 1 in 1 + a and 1 - a is lost, so the quotient is -1 up to rounding and the sign of its angle would be noise. Instead I use the limiting formulas: atanh(a) is plus or minus i*pi/2 plus 1/a, and atan(a) is plus or minus pi/2 minus 1/a. The sign comes from `a.y` and `a.x` respectively, and the next terms of the series are far below double precision.

The real axis of `c_atanh` is excluded from that shortcut. When the divisor has no imaginary part, `c_div` divides directly and never uses the overflowed sum, so large real arguments already give an imaginary part of magnitude pi/2. Their sign follows from a signed zero, and I have no reason to change it. `c_atan` needs no such exclusion, because both axes have returned before the new test.

The inverse functions described as going through logarithms and square roots will also change where an intermediate value is the root of something like 1e200. For instance, asinh of (1e100, 0) should become about 230.95 once its root is finite. How close the others come depends on their own additions and logarithms, which I leave alone. The native code probably reaches these same functions, but it still has to be checked that it does not inline its own square root, modulus or reciprocal.

Tests should pin the cases above with relative tolerances: the root and modulus at 1e200 and 1e-200, a negative base of each size raised to 0.5, and the reciprocal of (1e200, 1e200) with the flag still clear. `c_atan` and `c_atanh` should be tried with both signs of the part that selects the half-plane. It is also worth asserting that `c_recip` still raises overflow for (1e-200, 0), that an infinite argument behaves as before, and that the exact check on `c_cabs` of (3, 4) still holds.

@@ -3,12 +3,15 @@
  * infinite cases with fixed values. Powers go through pow_log and c_exp, the trigonometric and
  * hyperbolic functions through the guarded g_ helpers, and the inverse ones mostly through c_log
  * and c_sqrt. No state is kept between calls. The overflow flag is only ever raised here, so a
- * caller that wants to test one call must clear it first.
+ * caller that wants to test one call must clear it first. Powers, c_sqrt, c_cabs, c_recip, c_atan
+ * and c_atanh also cover finite arguments whose squared modulus does not fit in a double; only
+ * c_recip treats the small ones among them as an overflow.
  */
 #include "language/complex_math.h"
 
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 namespace tessera::language {
 namespace {
@@ -31,13 +34,48 @@
   return std::isfinite(r) ? r : 1.0;
 }
 
+// A squared modulus, standing for m * 2^(2 * shift). The modulus is then sqrt(m) * 2^shift.
+struct SquaredModulus {
+  double m;
+  int shift;
+};
+
+// Large enough to bring the square of any finite double back into range, and even, so that the
+// root of a modulus can be scaled back by half of it.
+constexpr int kRangeShift = 600;
+
+// x*x + y*y overflows for parts from about 1.3e154 on and loses digits, or vanishes, when both are
+// below about 1.5e-154, although the modulus itself is still an ordinary double. Such arguments are
+// scaled by a power of two before they are squared.
+SquaredModulus squared_modulus(Complex a) {
+  double m = a.x * a.x + a.y * a.y;
+  // The usual case: the plain sum with a shift of 0, so nothing is rounded differently.
+  if (m >= DBL_MIN && m <= DBL_MAX) return {m, 0};
+  // Scaling cannot help an infinite or NaN part; the callers see the plain sum.
+  if (!std::isfinite(a.x) || !std::isfinite(a.y)) return {m, 0};
+  int shift = m < DBL_MIN ? -kRangeShift : kRangeShift;
+  double x = std::ldexp(a.x, -shift);
+  double y = std::ldexp(a.y, -shift);
+  return {x * x + y * y, shift};
+}
+
+// 1/a, where s is the squared modulus of a and not 0. The shift is taken out twice: once from the
+// part before the division, once from the quotient.
+Complex reciprocal(Complex a, SquaredModulus s) {
+  double x = std::ldexp(a.x, -s.shift) / s.m;
+  double y = -std::ldexp(a.y, -s.shift) / s.m;
+  return {std::ldexp(x, -s.shift), std::ldexp(y, -s.shift)};
+}
+
 // The logarithm that powers use: exact for positive reals, else from the
 // modulus and the angle.
 Complex pow_log(Complex a) {
   // Keeps the imaginary part exactly 0, so a positive real base with a real exponent stays on the
   // real branch of c_exp.
   if (a.y == 0 && a.x > 0) return {std::log(a.x), 0};
-  return {0.5 * std::log(a.x * a.x + a.y * a.y), std::atan2(a.y, a.x)};
+  SquaredModulus s = squared_modulus(a);
+  // A shift of 0 adds exactly 0 here.
+  return {0.5 * std::log(s.m) + s.shift * std::numbers::ln2, std::atan2(a.y, a.x)};
 }
 
 constexpr Complex kOne{1, 0};
@@ -145,7 +183,10 @@
   if (a.x == 0 && a.y == 0) return {};
   // The fourth root of the squared modulus is the root of the modulus. For (-4, 0) that is 2 with
   // half angle pi/2, giving (0, 2).
-  double r = std::sqrt(std::sqrt(a.x * a.x + a.y * a.y));
+  // The root of the modulus takes half the shift of the modulus. Without the scaling (1e200, 0)
+  // would compute inf * sin(0), which is NaN.
+  SquaredModulus s = squared_modulus(a);
+  double r = std::ldexp(std::sqrt(std::sqrt(s.m)), s.shift / 2);
   double t = std::atan2(a.y, a.x) / 2;
   return {r * std::cos(t), r * std::sin(t)};
 }
@@ -179,6 +220,13 @@
   // The poles return the argument itself, so neither the logarithm nor the division sees them.
   if (std::fabs(a.x) == 1 && a.y == 0) return a;
   if (a.y == 0 && std::fabs(a.x) < 1) return {std::log((1 + a.x) / (1 - a.x)) / 2, 0};
+  // c_div squares its divisor, so for a huge argument off the real axis it would return 0. There
+  // atanh(a) is i*pi/2 + 1/a, or -i*pi/2 + 1/a in the lower half plane, to full precision. On the
+  // real axis c_div divides directly and needs no help.
+  SquaredModulus s = squared_modulus(a);
+  if (a.y != 0 && s.shift > 0) {
+    return c_add({0, std::copysign(std::numbers::pi / 2, a.y)}, reciprocal(a, s));
+  }
   // The division's flag is dropped: this function has no way to report overflow.
   bool ignored = false;
   Complex l = c_log(c_div(c_add(kOne, a), c_sub(kOne, a), ignored));
@@ -191,6 +239,12 @@
   // On the imaginary axis atan(iy) is i * atanh(y), so y = 1 or -1 inherits the pole rule of
   // c_atanh.
   if (a.x == 0) return c_mul(kI, c_atanh({a.y, 0}));
+  // As in c_atanh, the division below fails for a huge argument. There atan(a) is pi/2 - 1/a, or
+  // -pi/2 - 1/a in the left half plane.
+  SquaredModulus s = squared_modulus(a);
+  if (s.shift > 0) {
+    return c_sub({std::copysign(std::numbers::pi / 2, a.x), 0}, reciprocal(a, s));
+  }
   bool ignored = false;
   Complex iz = c_mul(kI, a);
   Complex l = c_log(c_div(c_sub(kOne, iz), c_add(kOne, iz), ignored));
@@ -199,16 +253,21 @@
 }
 
 Complex c_recip(Complex a, bool& overflow) {
-  double m = a.x * a.x + a.y * a.y;
-  // Also true for small nonzero arguments whose square underflows, such as (1e-200, 0).
-  if (m <= DBL_MIN) {
+  SquaredModulus s = squared_modulus(a);
+  // A negative shift means that the plain sum of squares was below DBL_MIN. Small nonzero
+  // arguments such as (1e-200, 0) therefore raise overflow, at the same limit as in c_div.
+  if (s.shift < 0 || s.m <= DBL_MIN) {
     overflow = true;
     return a;
   }
-  return {a.x / m, -a.y / m};
-}
-
-Complex c_cabs(Complex a) { return {std::sqrt(a.x * a.x + a.y * a.y), 0}; }
+  return reciprocal(a, s);
+}
+
+// Infinite only when the modulus itself is too large, or a part is infinite.
+Complex c_cabs(Complex a) {
+  SquaredModulus s = squared_modulus(a);
+  return {std::ldexp(std::sqrt(s.m), s.shift), 0};
+}
 Complex c_abs(Complex a) { return {std::fabs(a.x), std::fabs(a.y)}; }
 Complex c_floor(Complex a) { return {std::floor(a.x), std::floor(a.y)}; }
 Complex c_ceil(Complex a) { return {std::ceil(a.x), std::ceil(a.y)}; }
